The folder tests in FolderTree repeat their setup and their checks of the account, and the copies differ. Some account checks show the box text when they fail, others only say false, and those that show it read the last box even if none was raised. Files that must survive are compared by size in one test and by content in another. The open-files test builds its trees through a hard-to-read conditional loop. Please state each of these things once, let every failed account check show what the box said, and compare surviving files by content. No check may become weaker.

The helper accountSays returns a plain bool. When it is false, EXPECT_TRUE can only print the expression and the word false, so several callers append window.boxes.back().text by hand. The check on the "/Akten/verweis" line does not, and a failure there hides the one text that would explain it. The reader of a failed run then has to add the output and run the test again.

The hand-written suffix has a second problem. accountSays guards against an empty window.boxes and returns false for it, but the streamed window.boxes.back() is evaluated exactly in that failing case. If a flow ends without any box, the check fails properly and the message then reads the last element of an empty vector, which is undefined behaviour. A broken program could therefore crash the test instead of giving a readable failure.

I let accountSays return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls that carry no suffix stay as they are and gain the explanation. The leading :: matters, because this code lives in kelvanter::testing and an unqualified testing would find that namespace first. The alternative of appending the suffix to the remaining calls would spread the unsafe read further, so I reject it.

Take an account that says "Von 4 Dateien sind 3 zerstört." while the test expects four out of four. At present the message is complete only because that call carries the suffix. With the new helper the failure names the words it looked for and quotes the account, whichever call fails. With no box at all, the present line reads from an empty vector, whereas the new one reports "no box was shown".

The sentence about the total is also assembled in three places: twice as a literal with the number written two times, and once from a count string. A small helper, accountSaysAllDestroyed, takes the number and builds the sentence from it. It passes the result to accountSays, so the words searched for remain the same and the failure message comes along. I include the words in that message because EXPECT_TRUE prints only the expression, and the expression would now show just the number.

The files that must survive are treated in two ways. The first test computes tenLines, which is 180 for ten lines of "DRAUSSEN-BLEIBT-0\n", and compares only sizes. The swapped-link test keeps the bytes and compares them. The size comparison is the weaker one: if a run wrote 180 zero bytes over fremd.txt and then left the file in place, the size would still be 180 and the check would pass. For a program whose work is overwriting files, that is the failure I most want to notice.

So a helper writeForeign makes the folder, writes the marked file and returns its bytes, and both tests compare against those bytes afterwards. In the example of the zeroed file, the new comparison fails at the first byte. Equal content implies equal size, so nothing the old check caught is lost. The file has twenty lines instead of ten in the first test, and the swapped-link test now uses the "DRAUSSEN-BLEIBT-" mark. The checks I am touching depend on neither the line count nor that mark, only on the bytes read back.

One edge case needs care. A comparison with earlier bytes is meaningless if writing the file failed, because an empty file equals an empty file, while the fixed 180 would have caught that. writeForeign therefore expects the bytes it read back not to be empty and names the path if they are. This also tightens the swapped-link test, which has no such protection at present.

The open-files test is the hardest part to read. A local Case struct describes two trees, and one nested loop builds both. Its inner bound is 0 when f is 0 and c.folders is positive, and c.filesEach otherwise; a second conditional then works out the total. For "Downloads" with 0 folders, the loop runs once and writes 300 files into the tree itself. For "Fotos" with 60 folders, it writes nothing at the top and five files into each of the 60 folders, which is again 300.

Since both totals are 300, the table carries less than it seems to. I write the two trees down directly with writeFiles, which makes a folder and puts a given number of two-line files into it: one call with 300 for downloads, and 60 calls with 5 for photos. The loop that remains only lowers the limit, runs the flow, restores the limit and checks. The same helper writes the three datei files of the swapped-link test, whose names and two-line length match already.

Two details of that loop must hold. Both trees are now built before the first run, so "Fotos" already stands beside "Downloads" while the latter is destroyed. They are separate siblings in the test's temporary folder and only one is chosen at a time, so this should not affect the result. The limit is still 64 during each run and goes back to before right after it, ahead of the checks, and all files are written while the ordinary limit applies. SCOPED_TRACE now shows the tree's path, which still ends in the name that tells the two cases apart.

I considered moving the two lines that set window.path and click Command2 into a helper as well, but they are short and say plainly what the user does, so I leave them in the tests. A guard object for the limit would also be possible, yet it would add more code than it replaces. No new test is needed, because these tests are themselves the pin. What they should still establish is that foreign files keep their bytes, that the chosen trees are gone, and that the account gives the full count.

@@ -26,8 +26,35 @@
             out << mark << i << "\n";
     }
 
-    bool accountSays(const std::string& words) const {
-        return !window.boxes.empty() && window.boxes.back().text.find(words) != std::string::npos;
+    // The folder `in`, made where it is missing, with `count` files of two lines each.
+    void writeFiles(const std::string& in, int count) {
+        fs::create_directories(in);
+        for (int i = 0; i < count; ++i)
+            writeMarked(in + "/datei-" + std::to_string(i) + ".txt", 2);
+    }
+
+    // A file no run may reach, in a folder made for it; returns the bytes it must keep.
+    std::vector<unsigned char> writeForeign(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeMarked(path, 20, "DRAUSSEN-BLEIBT-");
+        const std::vector<unsigned char> bytes = readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    // Whether the last box holds the words; a failure shows what it says instead.
+    ::testing::AssertionResult accountSays(const std::string& words) const {
+        if (window.boxes.empty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        const std::string& text = window.boxes.back().text;
+        if (text.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "looked for \"" << words << "\" in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult accountSaysAllDestroyed(int howMany) const {
+        const std::string count = std::to_string(howMany);
+        return accountSays("Von " + count + " Dateien sind " + count + " zerstört.");
     }
 
     FakeWindow window;
@@ -48,14 +75,12 @@
     writeMarked(tree + "/2026/Steuern/bescheid.txt", 50);
     // Outside the tree: reached only through a link, and through a bind mount.
     const std::string outside = folder.file("draussen");
-    fs::create_directories(outside);
-    writeMarked(outside + "/fremd.txt", 10, "DRAUSSEN-BLEIBT-");
+    const std::vector<unsigned char> outsideBefore = writeForeign(outside + "/fremd.txt");
     fs::create_directory_symlink(outside, tree + "/verweis");
     ASSERT_EQ(::mkfifo((tree + "/rohr").c_str(), 0600), 0);
     // Beside the tree on the same file system, bound into it: the same device, yet no part of it.
     const std::string beside = image.mountPoint() + "/anderswo";
-    fs::create_directories(beside);
-    writeMarked(beside + "/fremd.txt", 10, "DRAUSSEN-BLEIBT-");
+    const std::vector<unsigned char> besideBefore = writeForeign(beside + "/fremd.txt");
     fs::create_directories(tree + "/eingehaengt");
     const bool bound = ::mount(beside.c_str(), (tree + "/eingehaengt").c_str(), nullptr, MS_BIND, nullptr) == 0;
 
@@ -64,13 +89,12 @@
 
     if (bound)
         ::umount2((tree + "/eingehaengt").c_str(), MNT_DETACH);
-    const std::size_t tenLines = 10u * std::string("DRAUSSEN-BLEIBT-0\n").size();
-    EXPECT_EQ(readBytes(outside + "/fremd.txt").size(), tenLines);
-    EXPECT_EQ(readBytes(beside + "/fremd.txt").size(), tenLines);
+    EXPECT_EQ(readBytes(outside + "/fremd.txt"), outsideBefore);
+    EXPECT_EQ(readBytes(beside + "/fremd.txt"), besideBefore);
     ASSERT_EQ(window.boxes.size(), 2u) << "one question and one account";
     EXPECT_NE(window.boxes[0].text.find("Sollen die 3 Dateien"), std::string::npos) << window.boxes[0].text;
-    EXPECT_TRUE(accountSays("Von 3 Dateien sind 3 zerstört.")) << window.boxes.back().text;
-    EXPECT_TRUE(accountSays("/Akten/rohr: keine gewöhnliche Datei")) << window.boxes.back().text;
+    EXPECT_TRUE(accountSaysAllDestroyed(3));
+    EXPECT_TRUE(accountSays("/Akten/rohr: keine gewöhnliche Datei"));
     EXPECT_TRUE(accountSays("/Akten/verweis: eine Verknüpfung"));
     if (bound) {
         EXPECT_TRUE(accountSays("/Akten/eingehaengt: dort ist etwas anderes eingehängt"));
@@ -93,12 +117,9 @@
     const std::string share = folder.file("share");
     fs::create_directories(share + "/zz");
     writeMarked(share + "/zz/x.txt", 20);
-    for (int i = 0; i < 3; ++i)
-        writeMarked(share + "/datei-" + std::to_string(i) + ".txt", 2);
+    writeFiles(share, 3);
     const std::string secret = folder.file("rootsecret");
-    fs::create_directory(secret);
-    writeMarked(secret + "/x.txt", 20, "GEHEIM-BLEIBT-");
-    const std::vector<unsigned char> secretBefore = readBytes(secret + "/x.txt");
+    const std::vector<unsigned char> secretBefore = writeForeign(secret + "/x.txt");
     bool swapped = false;
     files.beforePin = [&](const std::string&) {
         if (std::exchange(swapped, true))
@@ -112,8 +133,8 @@
     EXPECT_EQ(readBytes(secret + "/x.txt"), secretBefore);
     EXPECT_FALSE(fs::exists(share + "/zz.old/x.txt"));
     EXPECT_TRUE(fs::is_symlink(share + "/zz"));
-    EXPECT_TRUE(accountSays("Von 4 Dateien sind 4 zerstört.")) << window.boxes.back().text;
-    EXPECT_TRUE(accountSays(share + "/zz: der Name nennt inzwischen etwas anderes")) << window.boxes.back().text;
+    EXPECT_TRUE(accountSaysAllDestroyed(4));
+    EXPECT_TRUE(accountSays(share + "/zz: der Name nennt inzwischen etwas anderes"));
 }
 
 // A download folder holds more files than a desktop session's usual limit of open files (1024,
@@ -124,31 +145,22 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 1024)
         GTEST_SKIP() << "the hard limit of open files is " << before.rlim_max;
-    struct Case {
-        const char* name;
-        int folders;
-        int filesEach;
-    };
-    for (const Case& c : {Case{"Downloads", 0, 300}, Case{"Fotos", 60, 5}}) {
-        SCOPED_TRACE(c.name);
-        const std::string tree = folder.file(c.name);
-        fs::create_directory(tree);
-        for (int f = 0; f <= c.folders; ++f) {
-            const std::string in = f == 0 ? tree : tree + "/ordner-" + std::to_string(f);
-            fs::create_directories(in);
-            for (int i = 0; i < (f == 0 && c.folders > 0 ? 0 : c.filesEach); ++i)
-                writeMarked(in + "/datei-" + std::to_string(i) + ".txt", 2);
-        }
-        const int all = c.folders == 0 ? c.filesEach : c.folders * c.filesEach;
-        rlimit low = before;
-        low.rlim_cur = 64;
+    // 300 files each: all in one folder, and five in each of 60 folders.
+    const std::string downloads = folder.file("Downloads");
+    writeFiles(downloads, 300);
+    const std::string photos = folder.file("Fotos");
+    for (int f = 1; f <= 60; ++f)
+        writeFiles(photos + "/ordner-" + std::to_string(f), 5);
+    rlimit low = before;
+    low.rlim_cur = 64;
+    for (const std::string& tree : {downloads, photos}) {
+        SCOPED_TRACE(tree);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         window.path = tree;
         flow.Command2_Click();
         ::setrlimit(RLIMIT_NOFILE, &before);
         EXPECT_FALSE(fs::exists(tree));
-        const std::string count = std::to_string(all);
-        EXPECT_TRUE(accountSays("Von " + count + " Dateien sind " + count + " zerstört.")) << window.boxes.back().text;
+        EXPECT_TRUE(accountSaysAllDestroyed(300));
     }
 }
 
